In the queue grid, the smaller detail line under a clip's name is cut off with an ellipsis when the tile is too narrow for it. Whatever is cut off cannot be read anywhere on the tile, because hovering over that line shows no tool tip, while hovering over the name shows the full path.

Please make hovering over a cut-off detail line show its full text as plain text. A detail line that fits, or that holds only blanks, should still show no tool tip. The painted tile and the existing tool tips should stay as they are.

The detail line is painted at the end of `paintText`. The text goes through `elidedText` with `Qt::ElideRight` and the width of the picture, so a summary that is wider than the picture loses its end and gets an ellipsis. The name line is elided too, with `Qt::ElideMiddle`, but there the loss is harmless, because `toolTip` answers a point on the name line with `filepath::path(item.source)`.

For the detail line there is no such answer. After the name-line test, `toolTip` falls through to `return {}`. A user who sees the ellipsis has no way to read the rest from the tile. The grid fills `detail` from `GridTile::detailText`, which is the clip summary, so what disappears is real information about the clip and not decoration.

An example shows the gap. Take a picture rect with left 4, top 4, width 160 and height 90, and suppose that the base font is 16 high and the caption font is 14 high. The name line then runs from y 98 to 114, and the detail line runs from 118 to 132. With a detail text 210 wide, the painted line is cut at 160. For the point (80, 125), the present code finds that it is outside the picture and outside the name line, and it returns an empty string.

With the change, the same point falls inside the detail line's rect. The elided text differs from `detail`, so `toolTip` returns the full text through `PlainText::toolTip`. If the detail text is only 150 wide, `elidedText` returns it unchanged, the two strings are equal, and the result is still empty.

I want the tool tip only where something is cut. A tool tip that repeats a fully readable line adds noise on every hover, and it would also appear over tiles that have nothing hidden. The name line is different, because its tool tip gives the whole path, which is more than the line itself ever shows.

To decide whether the line is cut, I compare the elided string with `detail` instead of measuring the text's advance and comparing that with the width. `paintText` draws exactly what `elidedText` returns, so asking the same function with the same font and width cannot disagree with the screen. A separate measurement could differ from it in rounding when the text only just fits. I put that call into `shownDetail` and use it for both painting and the test.

The other half of the question is where the detail line is. At present its rect exists only as local variables in `paintText`, built from the name rect's bottom, `kSpacing` and the caption font's height. I could repeat that arithmetic in `toolTip`, but then a later change to the spacing or the fonts would have to be made in both places, and a miss would show up as a tool tip that appears slightly off the line. So I move the placement into a file-local `textLines`, which returns the fonts and the rects, and `paintText` draws from that.

Remembering during painting that the line was cut is not a good alternative. `paint` is const and the tile is a value that the grid compares to decide on repaints, so a field for this would mix the outcome of drawing into that comparison. It would also need a change to the declaration of `GridTile`. Computing the answer when it is asked for needs neither, and building a few font metrics for one tool tip costs very little.

Moving the placement must not move a pixel. `textLines` keeps `QFontMetricsF` for both heights, the same order of `kSpacing` steps, and the same integer truncation for the badge. `kBadgeSize` is 14, so the badge is still 14 square and still sits 7 above the centre of the name line. The name's left edge is still the badge's right edge plus 1 plus `kSpacing`. The detail rect is taken at the picture's full width, as before, so a watch badge narrows the name but not the detail.

I leave the name-line test in `toolTip` on its own arithmetic. It uses `QFontMetrics`, which gives whole pixels, whereas the painted rect uses `QFontMetricsF`. Switching it over could shift the lower boundary by a fraction of a pixel for the path and badge tool tips, and nothing here asks for that. The name test comes first, and the 4 px of `kSpacing` between the lines is more than that rounding difference, so the two bands do not compete. I only adjust the comment, because the placement now comes from `textLines`.

The blank case needs care. Before a clip is probed, the detail is a single space. On an ordinary tile that space fits, so the comparison alone gives no tool tip, but at an extremely small width even a space could be replaced. `cutDetail` therefore returns nothing for a text that is empty after trimming, which also covers a default tile with an empty `detail`.

For the hit area I use the line's vertical band only, with the top included and the bottom excluded, as the name line does. The user can then point anywhere along the line, including the narrow padding beside it. The gap between the two lines still gives no tool tip. The text goes through `PlainText::toolTip` like the others, so any character that looks like markup is shown literally.

Tests should not depend on exact font widths, since these vary between machines. One test can give a narrow tile a detail of several hundred characters and expect `PlainText::toolTip(detail)` for a point in the middle of the detail line. A second can use a wide tile with a very short detail and expect an empty string, and a third can do the same with a single space.

It is also worth pinning that a point on the name line still gives the path while the detail is cut, and that a tile with `item.watch` set gives the same detail tool tip as one without it. A comparison of the tile rendered with and without the badge would guard the moved placement. The rest of the program calls the same public functions with the same arguments, so no caller has to change.

@@ -4,7 +4,8 @@
  * picture's top-right corner. height, thumbnailRect and buttonRect use one geometry, so painting,
  * hitTest and toolTip agree on where each part is. paint draws in a fixed order (lift, background,
  * picture with status, tools, text) between save and restore. Everything it shows comes from the
- * tile's fields as they are at paint time.
+ * tile's fields as they are at paint time. textLines places the name and detail lines for paintText.
+ * A detail line wider than the picture is cut there, and toolTip then gives its full text.
  */
 #include "KestruneApp/widgets/GridTile.h"
 
@@ -47,12 +48,56 @@
 // widget exists.
 QFont baseFont(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
 
+// The two text lines below the picture and the fonts they are drawn in. paintText draws into these
+// rects, and toolTip looks for the detail line in them.
+struct TextLines {
+  QFont nameFont;
+  QFont detailFont;
+  QRect badge;    // the watch badge at the name line's left edge; empty without one
+  QRectF name;    // starts after the badge when there is one
+  QRectF detail;  // always as wide as the picture
+};
+
+TextLines textLines(const QRectF& picture, bool hasBadge, const QWidget* widget) {
+  TextLines lines;
+  lines.nameFont = baseFont(widget);
+  lines.detailFont = captionFont(lines.nameFont);
+  lines.name = QRectF(picture.left(), picture.bottom() + GridTile::kSpacing, picture.width(),
+                      QFontMetricsF(lines.nameFont).height());
+  lines.detail = QRectF(picture.left(), lines.name.bottom() + GridTile::kSpacing, picture.width(),
+                        QFontMetricsF(lines.detailFont).height());
+  if (hasBadge) {
+    // Vertically centred on the name line.
+    constexpr int size = int(GridTile::kBadgeSize);
+    lines.badge = QRect(int(lines.name.left()), int(lines.name.center().y() - size / 2.0), size,
+                        size);
+    // The name text starts after the badge plus kSpacing.
+    lines.name.setLeft(lines.badge.right() + 1 + GridTile::kSpacing);
+  }
+  return lines;
+}
+
+// The detail text as it is painted: cut at the right when it is wider than its line.
+QString shownDetail(const QString& detail, const TextLines& lines) {
+  return QFontMetricsF(lines.detailFont)
+      .elidedText(detail, Qt::ElideRight, lines.detail.width());
+}
+
+// The full detail text when the painted line is cut, else empty. Blank text, such as the single
+// space before the probe, has nothing to read and never counts as cut.
+QString cutDetail(const QString& detail, const TextLines& lines) {
+  if (detail.trimmed().isEmpty()) return {};
+  return shownDetail(detail, lines) == detail ? QString() : detail;
+}
+
 }  // namespace
 
 double GridTile::height(double width, const QWidget* widget) {
   const QFont base = baseFont(widget);
   // The picture fills the inner width at 16:9; an inner width of 160 gives a picture 90 high.
   const double picture = (width - 2 * kPadding) * 9.0 / 16.0;
+  // The two lines below the picture follow each other as in textLines, but are measured here in
+  // whole pixels.
   return kPadding + picture + kSpacing + QFontMetrics(base).height() + kSpacing +
          QFontMetrics(captionFont(base)).height() + kPadding;
 }
@@ -133,8 +178,8 @@
   if (picture.contains(point)) {
     return thumbnail.adjusted ? PlainText::toolTip(kestrune::tr("queue.adjusted_help")) : QString();
   }
-  // Uses the same name-line geometry as paintText: kSpacing below the picture and one base-font
-  // line high.
+  // The name line starts where textLines puts it, kSpacing below the picture, and is one base-font
+  // line high, in whole pixels.
   const double nameTop = picture.bottom() + kSpacing;
   const double nameBottom = nameTop + QFontMetrics(baseFont(widget)).height();
   if (point.y() >= nameTop && point.y() < nameBottom) {
@@ -144,6 +189,12 @@
       return PlainText::toolTip(kestrune::tr("watch.badge_help"));
     }
     return PlainText::toolTip(filepath::path(item.source));
+  }
+  // The detail line explains itself unless its end is cut off; then the full text is the help.
+  const TextLines lines = textLines(picture, item.watch.has_value(), widget);
+  if (point.y() >= lines.detail.top() && point.y() < lines.detail.bottom()) {
+    const QString full = cutDetail(detail, lines);
+    if (!full.isEmpty()) return PlainText::toolTip(full);
   }
   return {};
 }
@@ -255,30 +306,21 @@
 void GridTile::paintText(QPainter& painter, const QRectF& picture, const QWidget* widget,
                          const QPalette& palette) const {
   const qreal dpr = painter.device()->devicePixelRatioF();
-  const QFont base = baseFont(widget);
-  const QFontMetricsF nameMetrics(base);
-  QRectF name(picture.left(), picture.bottom() + kSpacing, picture.width(), nameMetrics.height());
+  const TextLines lines = textLines(picture, item.watch.has_value(), widget);
   if (item.watch) {
-    // A 14 px badge, vertically centred on the name line.
-    const QRect icon(int(name.left()), int(name.center().y() - 7), 14, 14);
-    painter.drawPixmap(
-        icon, QueueStyle::symbolPixmap("folder.badge.gearshape", QueueStyle::secondary(palette),
-                                       icon.size(), dpr));
-    // The name text starts after the badge plus kSpacing.
-    name.setLeft(icon.right() + 1 + kSpacing);
-  }
-  painter.setFont(base);
+    painter.drawPixmap(lines.badge, QueueStyle::symbolPixmap("folder.badge.gearshape",
+                                                             QueueStyle::secondary(palette),
+                                                             lines.badge.size(), dpr));
+  }
+  painter.setFont(lines.nameFont);
   painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   nameMetrics.elidedText(QueueRow::nameText(item), Qt::ElideMiddle, name.width()));
-  const QFont caption = captionFont(base);
-  const QFontMetricsF detailMetrics(caption);
-  const QRectF detailRect(picture.left(), name.bottom() + kSpacing, picture.width(),
-                          detailMetrics.height());
-  painter.setFont(caption);
+  painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(lines.nameFont)
+                       .elidedText(QueueRow::nameText(item), Qt::ElideMiddle, lines.name.width()));
+  painter.setFont(lines.detailFont);
   painter.setPen(QueueStyle::secondary(palette));
-  painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   detailMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+  painter.drawText(lines.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownDetail(detail, lines));
 }
 
 }  // namespace kestrune
